When a roll answer from the collector turns out to be malformed partway through, the roll decoders return kBadAnswer but have already overwritten part of the caller's record. A roll list can end up with a new count and a mix of fresh and old entries, and usage totals can carry new figures beside old dates. A caller that refreshes data it already holds loses the good copy. A decode that fails should leave the caller's list or totals exactly as they were. Successful decodes should give the same results as today, including the values that are deliberately kept.

The weakness is stated in the comment at the top of the file: a failed decoder may already have written part of the caller's record. The builders hold themselves to a stricter rule, because a builder that answers false leaves its request untouched. I want the decoders to give the same promise, so that kBadAnswer means that the record passed in is still the one the caller had.

DecodeInvTotal shows the problem most clearly. It sets rolls.Count and resizes rolls.Items before it has read any entry, and then decodes each entry straight into rolls.Items[i]. If a later entry does not decode, the function returns kBadAnswer with the new count in place, the earlier entries replaced and the failing entry possibly half written. If the new count is smaller than the old one, the surplus elements are already gone by then.

DecodeOneInvTotal has the same fault on a smaller scale: Count becomes 1 and the list is cut or grown to one element before the reader has looked at the answer. DecodeInvTotalData reads its counts and amounts into totals first and checks the dates afterwards. It takes care to store both dates together or not at all, but its own comment admits that the totals read earlier stay written on failure. The exports hand the caller's Rolls and Totals to these functions by reference, so the half-written state goes straight out to the program that called the library.

Take a caller whose list has Count 1 and a single roll, and an answer with a count of 2 whose second entry breaks off after its first number. Today the function answers kBadAnswer, yet Count is 2, Items[0] is the new roll, and Items[1] has InvCode and BeginNo but an empty EndNo. With the decoding done on a draft, the same answer still gives kBadAnswer, but Count is 1 and Items holds the old roll, unchanged.

For the totals, suppose the caller holds InvoiceNum "5" and a BeginDate of 39000, and the answer says 12 invoices but gives a begin date in month 13. Today InvoiceNum becomes "12" while BeginDate stays 39000, so the record describes no real state of the roll. Afterwards InvoiceNum is still "5" next to 39000, and the return code is the same kBadAnswer as before.

The approach is to copy the caller's record into a local draft, decode into the draft, and move the draft back as the last step before returning 0. The draft has to start as a copy and not as an empty record, because some old values are kept on purpose. An entry that the answer does not carry retains its earlier content, DecodeOneInvTotal leaves InvMac and InvProperty as they were, and the totals keep their dates when the roll has issued nothing. RollCount is also not filled by this answer. An empty draft would silently wipe these values on success.

I considered making ReadFields itself store its values only after the last field, but that would protect one record and not the list around it: Count, the resize and the entries decoded earlier would still be exposed. It is also a shared template in a header, so other decoders probably depend on how it behaves now. Clearing the record on failure would be easy too, but it would destroy the data that a caller most wants to keep when a refresh goes wrong.

The one path that needs attention is the early return in DecodeInvTotalData for a roll that issued nothing. That is a success, so its figures must reach the caller, and returning before the draft is stored would lose them. I therefore turn the test around, so that the dates are read only when issued is not 0 and both cases end at the same assignment. The separate begin and end locals are then no longer needed, since the draft already keeps the dates away from the caller until reader.Ok() has been checked.

The cost is one copy of the caller's list or totals per decode, which is small next to an exchange with the collector, and the way back is a move. Return codes do not change, and neither does any result of a successful decode. The public header says that a record may be partly filled after -3. That wording covers other exports as well and only permits the partial state, so it does not conflict with a stricter decoder. The comment at the top of the file does become false and has to state the new promise.

A test should fill a list with recognisable values, decode an answer whose second entry is cut short, and check that Count, the number of elements and their contents are unchanged. The same check belongs to DecodeOneInvTotal with a short answer and to DecodeInvTotalData with an impossible date. On the success side, tests should pin that InvMac and InvProperty survive DecodeOneInvTotal, that a missing entry keeps its old content, and that a roll with zero counts stores its figures while both dates stay as they were.

@@ -3,8 +3,9 @@
  * checks its arguments, encodes them as hex fields and fills a CmdRequest with a command code and
  * payload; when it answers false, the request is left untouched. Each decoder walks the answer
  * through AnswerReader, mostly by way of ReadFields and the tables below, and returns 0 or
- * kBadAnswer. No state is kept between calls, but a failed decoder may already have written part
- * of the caller's record.
+ * kBadAnswer. A decoder collects its values apart from the caller's record and stores them once
+ * the whole answer has decoded; when it returns kBadAnswer, the record is left untouched. No state
+ * is kept between calls.
  */
 #include "commands/RollCommands.h"
 
@@ -139,9 +140,12 @@
   if (n < answerDigits / (kRollEntryBytes * 2)) ++n;
   // A count beyond what any answer can carry is sized no list from.
   if (n * kRollEntryBytes > k7wire::kMaxAnswerBytes) return k7link::kBadAnswer;
-  rolls.Count = static_cast<int32_t>(n);
-  // Resizing keeps elements already in the list, so a skipped entry retains its earlier content.
-  rolls.Items.resize(n);
+  // The entries are decoded into a draft, so one that fails leaves the caller's list as it was,
+  // count and length included. The draft starts as a copy and resizing keeps the elements already
+  // in it, so a skipped entry retains its earlier content.
+  TInvTotal draft = rolls;
+  draft.Count = static_cast<int32_t>(n);
+  draft.Items.resize(n);
   // Skips the two count bytes; the Ok() check above guarantees these four digits exist.
   std::string_view entries = dataHex.substr(4);
   for (size_t i = 0; i < n; ++i) {
@@ -151,22 +155,26 @@
     // were; the caller sees them empty.
     if (base::text::TrimBlanks(entry).empty()) continue;
     AnswerReader reader(entry);
-    THandoutInvoice& roll = rolls.Items[i];
+    THandoutInvoice& roll = draft.Items[i];
     if (!ReadFields(reader, kRollEntry, roll)) return k7link::kBadAnswer;
     // No table row fills Reserved, so a reused element would otherwise keep its old text.
     roll.Reserved.clear();
   }
+  rolls = std::move(draft);
   return 0;
 }
 
 int DecodeOneInvTotal(std::string_view dataHex, TInvTotal& rolls) {
-  rolls.Count = 1;
-  rolls.Items.resize(1);
-  THandoutInvoice& roll = rolls.Items[0];
+  // A copy and not an empty list: InvMac and InvProperty are not in this shorter layout and keep
+  // whatever the caller's element held.
+  TInvTotal draft = rolls;
+  draft.Count = 1;
+  draft.Items.resize(1);
+  THandoutInvoice& roll = draft.Items[0];
   AnswerReader reader(dataHex);
-  // InvMac and InvProperty are not in this shorter layout and keep whatever the element held.
   if (!ReadFields(reader, kRollRange, roll)) return k7link::kBadAnswer;
   roll.Reserved.clear();
+  rolls = std::move(draft);
   return 0;
 }
 
@@ -183,23 +191,25 @@
 
 int DecodeInvTotalData(std::string_view dataHex, TInvTotData& totals) {
   AnswerReader reader(dataHex);
-  if (!ReadFields(reader, kInvTotalData, totals)) return k7link::kBadAnswer;
+  // Starts as a copy because this answer does not fill every member: RollCount is not in it, and
+  // the dates are not always read.
+  TInvTotData draft = totals;
+  if (!ReadFields(reader, kInvTotalData, draft)) return k7link::kBadAnswer;
   uint64_t issued = 0;
   // Red-letter and void counts matter too: a roll with 0 ordinary invoices and 1 void still must
   // have valid dates. NumberText yields plain decimal digits, so stoull has nothing to reject.
-  for (const std::string* count : {&totals.InvoiceNum, &totals.RetreatNum, &totals.InvalidNum}) {
+  for (const std::string* count : {&draft.InvoiceNum, &draft.RetreatNum, &draft.InvalidNum}) {
     issued += std::stoull(*count);
   }
   // A roll that issued nothing has no dates: the collector's bytes are then
   // no dates at all, and the caller's values stay.
-  if (issued == 0) return 0;
-  TDateTime begin = reader.BcdDate();
-  TDateTime end = reader.BcdDate();
-  // Both dates are stored together or not at all, though the totals read earlier stay written on
-  // failure.
-  if (!reader.Ok()) return k7link::kBadAnswer;
-  totals.BeginDate = begin;
-  totals.EndDate = end;
+  if (issued != 0) {
+    draft.BeginDate = reader.BcdDate();
+    draft.EndDate = reader.BcdDate();
+    // A date that does not decode gives up the whole draft, the totals read earlier included.
+    if (!reader.Ok()) return k7link::kBadAnswer;
+  }
+  totals = std::move(draft);
   return 0;
 }
 
